qel hull always takes the first two columns of its table as X and Y, even when a header names the real coordinate columns elsewhere. A table headed id, X, Y therefore silently gives a wrong hull. Columns headed X and Y, in either case, should be used wherever they stand; tables without both names should keep working by position.

ReadPoints reads the table and then takes `Cell(1, r)` and `Cell(2, r)` for every row, so the header has no influence on which numbers become coordinates. The names are already available: `TNumTable` carries `ColumnNames`, and `FindNumTableColumn` in the same header turns a name into a 1-based column, or 0 when there is none. A leading numeric id column passes the check for two columns and ends up as X, with no error to warn the user.

Take a table headed `id,X,Y` with rows `1,0,0`, `2,4,0` and `3,4,3`. Today the points are (1, 0), (2, 4) and (3, 4), a triangle of area 2. Choosing the columns by name gives (0, 0), (4, 0) and (4, 3), whose area is 6. A table without a header that holds only the rows `0 0`, `4 0` and `4 3` gives area 6 both before and after, because no names are found and columns 1 and 2 are used.

I considered an option for choosing columns, but the header already says which ones are meant, and the user would have to know about the option to avoid the silent mistake. I look up the capital and then the small letter explicitly, because the declaration of `FindNumTableColumn` does not say whether it ignores case. Neither letter spells a number, so its fallback to column numbers cannot interfere. Both names must be found before position is abandoned: pairing a named X with a guessed Y could pick the same column twice.

One visible consequence is that a table headed `Y,X` is now read with its coordinates the right way round, where today they are swapped. Rows are skipped according to the chosen columns, so a missing id no longer drops a good point. A text id column still fails, because `ReadNumTable` rejects cells that are not numbers. The comments that promise the first two columns need to change as well. Tests should pin down the id example, lower-case names, swapped columns, a header with only one of the names, and a table without a header.

@@ -1,6 +1,7 @@
 // qel hull: the convex hull of a list of points and its area. Input: a
-// numeric table (ReadNumTable) whose first two columns are X and Y; rows
-// with a missing number are skipped and counted.
+// numeric table (ReadNumTable) whose columns named X and Y (or x and y), or
+// else its first two columns, are the coordinates; rows missing either number
+// are skipped and counted.
 // Output: the hull's vertices counter-clockwise, "X TAB Y" per line, then
 // "area TAB A". With --png OUT.png the points and the hull are drawn too.
 #include <algorithm>
@@ -22,14 +23,27 @@
 
 using QEL_qelbase::TPDblArray;
 
-// The points of a file ("-" standard input): the first two columns of a
-// numeric table; rows missing either number are skipped and counted.
+// The 1-based column named upper, else the one named lower, else 0.
+int NamedColumn(const QEL_datatable::TNumTable& table, const std::string& upper,
+                const std::string& lower) {
+  const int col = QEL_datatable::FindNumTableColumn(table, upper);
+  return col > 0 ? col : QEL_datatable::FindNumTableColumn(table, lower);
+}
+
+// The points of a file ("-" standard input): the columns named X and Y of a
+// numeric table, or its first two when it does not name both; rows missing
+// either number are skipped and counted.
 void ReadPoints(const std::string& name, TPDblArray& points, long& skipped) {
   const QEL_datatable::TNumTable table = QEL_datatable::ReadNumTable(name);
   if (table.NumCols < 2)
     throw QEL_datatable::EQELDataTableError(name + ": points need two columns, X and Y");
+  int x_col = NamedColumn(table, "X", "x"), y_col = NamedColumn(table, "Y", "y");
+  if (x_col == 0 || y_col == 0) {
+    x_col = 1;
+    y_col = 2;
+  }
   for (int r = 1; r <= table.NumRows; ++r) {
-    const double x = table.Cell(1, r), y = table.Cell(2, r);
+    const double x = table.Cell(x_col, r), y = table.Cell(y_col, r);
     if (std::isnan(x) || std::isnan(y))
       ++skipped;
     else
